When scans are still owed to the history, one scan that can never be written, because its item has been deleted from the catalog, holds back every scan recorded after it. Such a scan should be let go, along with its row on the recent list, so that the others get written. Scans refused for any other reason must stay owed and be retried. Once the database has taken a scan, a lock met later should start again from the short wait. A reload of the recent list that fails must leave the list untouched, and closing should log how many scans were lost.

I start with flush_history, because that is where the owed scans get stuck. It takes backlog_.front(), tries to write it, and on any std::exception it logs "scan history write deferred", sets retry_at_ and returns. The front entry stays in place. That is right for a locked database, because a later attempt at the same write can succeed. It is wrong for a write that cannot succeed at any time.

The clearest case of such a write is a scan whose item is deleted between record and the flush. The scan table probably refers to the item by a foreign key, so add_scan_nowait fails with a constraint error. I still have to check that against the schema. If the table accepts such a row, the new path is simply not taken and nothing gets worse.

Take a backlog of A and B, where A's item is gone. Today the first flush returns done false with retry_in 2000 ms, and the following ones return 4000, 8000, 16000 and then 30000, because the doubled delay is capped at HISTORY_RETRY_MAX_MS. B is never tried, although nothing is wrong with it. Every later scan queues up behind A, and the destructor's final flush stops at A as well, so the whole backlog is lost when the session ends. With the new code, A is refused, its item is found to be missing and A is popped. B is then written, and the result is done true with retry_in 0.

The decision needs three answers instead of two: written, item gone, or refused. I put the write and its classification into write_owed, a helper local to this file, and leave flush_history to act on the answer. The deferral branch keeps its effect: the same error text in the result, the same retry_in and the same doubling. The deferral is still logged inside the catch block, which matters because debuglog::error appends the trace of the failure being handled there.

I considered skipping any refused scan and carrying on with the next one. That would also get B written, but on a disk fault it would attempt and log every owed scan in turn, and it would write scans out of order when the refusal is only temporary. Letting go only of a scan whose item is confirmed missing is narrower, and any other refusal still stops the flush as it does now.

I also considered looking the item up before each write. That adds a read for each owed scan in the normal case, and under an exclusive lock the read itself could sit out the busy timeout, which the no-wait path exists to avoid. Asking only after a refusal that is not a lock costs nothing when all goes well. AppContext::catalog_busy already tells a lock apart from other failures, so I use it instead of matching message texts.

The lookup uses Database::get_item, which returns nothing only when no such item exists, whether active or hidden. A hidden item still has its row, so its scan should still be writable and is worth keeping. If the lookup itself throws, item_gone answers false and the scan stays owed. A catalog that cannot be read is no proof that an item has been deleted, and dropping a scan cannot be undone.

When a scan is dropped, its item must not stay on the recent list either, since record puts each scan there at once. flush_history therefore erases that item's row from recent_ before it pops the backlog entry. The order matters, because the predicate reads the item id from backlog_.front(). A caller can thus find recent() one row shorter after a flush, which is correct for an item that no longer exists. If the same item has several owed scans, each one is dropped when its turn comes, and the later erases find nothing to remove.

The retry delay has a related weakness. retry_delay_ goes back to HISTORY_RETRY_MS only after the whole backlog has been emptied. Suppose the delay has grown to 16000 ms, the lock ends, A is written, and another process then takes the lock before B. Today B waits 16000 ms, although this is a new lock. The wait is meant to double while one lock lasts, so I reset the delay after each settled scan, and B then waits 2000 ms.

With that reset inside the loop, the one after the loop is no longer needed. The delay grows only when a scan is refused, that scan stays in backlog_, and the backlog is emptied only by the pop that now sits next to the reset. An empty backlog therefore always goes with the base delay. retry_at_ is still cleared after the loop, once nothing is owed.

load_recent has the same kind of fault on the reading side. It clears recent_ after reading the history rows, and only then calls item_by_id for each owed scan. If one of those lookups throws, the list is left with some of its rows missing, while callers are promised that a failed reload keeps it. I build the new list in a local deque and move it into recent_ at the end, so an exception leaves the old list whole. The rule that an owed scan is listed only while item_by_id finds its item stays as it is.

Building the list aside needs the insertion rule of put_recent on a deque other than recent_: one row per item, newest on top, at most RECENT_LIMIT rows. I move that rule into put_on_top and let put_recent call it with recent_. The rule then exists once, and the private member that the class declares stays as it is.

In the destructor a refusal is final, yet the only trace today is a record saying that the write was deferred. I keep the single waiting flush and log the number of scans still in the backlog when it does not finish. I do not retry there, because under a lock each further attempt could wait out the busy timeout again and hold up closing.

Tests should pin down the drop first: record a and b, delete a's item, flush, and expect done, an empty backlog, b in the history and a missing from recent(). A second test should hold a lock from another connection after a's item is deleted, and expect both scans to stay owed until the lock ends. The restarted delay is harder to reach, because the lock has to return between two writes of one flush, so it probably needs a second connection timed from a hook. The existing expectation that the wait is HISTORY_RETRY_MS again after a completed flush still holds, since each settled scan resets the delay.

@@ -1,8 +1,12 @@
 #include "core/context/scan_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
-
+#include <string>
+#include <utility>
+
+#include "core/store/db.h"
 #include "core/util/log.h"
 
 namespace velmo {
@@ -14,9 +18,11 @@
 
 ScanSession::~ScanSession() {
   try {
-    flush_history(Clock::now(), true);  // the last chance: worth waiting out a short lock
+    // The last chance: worth waiting out a short lock.
+    const HistoryFlush last = flush_history(Clock::now(), true);
+    if (!last.done) debuglog::error("scans lost to the history: " + std::to_string(backlog_.size()));
   } catch (...) {
-    // logged by the write; nothing more can be done for it here
+    // nothing more can be done for the history here
   }
 }
 
@@ -91,21 +97,32 @@
 
 // ------------------------------------------------------------------ recent list and history
 
+namespace {
+
+// Puts `row` on top of `list`: each item once, at most RECENT_LIMIT rows.
+void put_on_top(std::deque<RecentScan>& list, RecentScan row) {
+  std::erase_if(list, [&](const RecentScan& r) { return r.item_id == row.item_id; });
+  list.push_front(std::move(row));
+  while (list.size() > static_cast<size_t>(RECENT_LIMIT)) list.pop_back();
+}
+
+}  // namespace
+
 void ScanSession::put_recent(RecentScan row) {
-  std::erase_if(recent_, [&](const RecentScan& r) { return r.item_id == row.item_id; });
-  recent_.push_front(std::move(row));
-  while (recent_.size() > static_cast<size_t>(RECENT_LIMIT)) recent_.pop_back();
+  put_on_top(recent_, std::move(row));
 }
 
 void ScanSession::load_recent() {
   log_errors("ScanSession.load_recent", [&] {
     const std::vector<RecentScanRow> rows = ctx_.db().recent_scans(RECENT_LIMIT);
-    recent_.clear();
+    // Built aside: a lookup that fails part way leaves the shown list whole.
+    std::deque<RecentScan> fresh;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      put_recent({it->item_id, AppContext::label_of(*it), it->item_name.value_or(""), it->score});
+      put_on_top(fresh, {it->item_id, AppContext::label_of(*it), it->item_name.value_or(""), it->score});
     // Scans the history still owes are listed all the same, unless their item went.
     for (const RecentScan& owed : backlog_)
-      if (ctx_.item_by_id(owed.item_id)) put_recent(owed);
+      if (ctx_.item_by_id(owed.item_id)) put_on_top(fresh, owed);
+    recent_ = std::move(fresh);
   });
 }
 
@@ -115,6 +132,50 @@
   put_recent(std::move(row));
 }
 
+namespace {
+
+// How the history answered one owed scan.
+enum class HistoryAnswer {
+  written,
+  item_gone,  // refused, and the catalog has no such item: it can never be written
+  refused,    // a lock or another fault: the scan stays owed
+};
+
+struct HistoryWrite {
+  HistoryAnswer answer = HistoryAnswer::written;
+  std::string error;  // why it was refused
+};
+
+// True only when the catalog could be read and holds no such item, active or
+// hidden; a catalog that cannot be read proves nothing.
+bool item_gone(Database& db, ItemId item_id) {
+  try {
+    return !db.get_item(item_id).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+HistoryWrite write_owed(Database& db, const RecentScan& owed, bool wait) {
+  try {
+    if (wait)
+      db.add_scan(owed.item_id, owed.score);
+    else
+      db.add_scan_nowait(owed.item_id, owed.score);
+    return {};
+  } catch (const std::exception& e) {
+    // A lock says nothing about the item, and asking could wait the lock out.
+    if (!AppContext::catalog_busy(e) && item_gone(db, owed.item_id)) {
+      debuglog::info("scan history: dropped a scan of item " + std::to_string(owed.item_id) + ", which is gone");
+      return {HistoryAnswer::item_gone, e.what()};
+    }
+    debuglog::error(std::string("scan history write deferred: ") + e.what());
+    return {HistoryAnswer::refused, e.what()};
+  }
+}
+
+}  // namespace
+
 bool ScanSession::history_due(Clock::time_point now) const {
   return !backlog_.empty() && (!retry_at_ || now >= *retry_at_);
 }
@@ -122,25 +183,23 @@
 HistoryFlush ScanSession::flush_history(Clock::time_point now, bool wait) {
   HistoryFlush out;
   while (!backlog_.empty()) {
-    const RecentScan& owed = backlog_.front();
-    try {
-      if (wait)
-        ctx_.db().add_scan(owed.item_id, owed.score);
-      else
-        ctx_.db().add_scan_nowait(owed.item_id, owed.score);
-    } catch (const std::exception& e) {
-      debuglog::error(std::string("scan history write deferred: ") + e.what());
+    const HistoryWrite write = write_owed(ctx_.db(), backlog_.front(), wait);
+    if (write.answer == HistoryAnswer::refused) {
       out.done = false;
-      out.error = e.what();
+      out.error = write.error;
       out.retry_in = retry_delay_;
       retry_at_ = now + retry_delay_;
       retry_delay_ = std::min(2 * retry_delay_, std::chrono::milliseconds(HISTORY_RETRY_MAX_MS));
       return out;
     }
+    if (write.answer == HistoryAnswer::item_gone)
+      std::erase_if(recent_, [&](const RecentScan& r) { return r.item_id == backlog_.front().item_id; });
     backlog_.pop_front();
+    // The database answered: a lock met from here on is a new one, and its
+    // wait starts from the short figure again.
+    retry_delay_ = std::chrono::milliseconds(HISTORY_RETRY_MS);
   }
   retry_at_.reset();
-  retry_delay_ = std::chrono::milliseconds(HISTORY_RETRY_MS);
   return out;
 }
 
